The statistics window shows padding, ECM, EMM and DSM-CC PES streams only as raw stream ids such as "PES 0xF0", so users must look the number up. Show them as "PES PAD", "PES ECM", "PES EMM" and "PES DSM". Other stream ids keep their hex text.

DataTypeText turns any code from kTypeOtherPesBase to kTypeOtherPesBase + 0xFF into "PES 0x" plus two hex digits. That is a sensible fallback for an unusual stream id, but four ids in that range have well-known meanings in the MPEG-2 systems standard: 0xBE is padding, 0xF0 is ECM, 0xF1 is EMM and 0xF2 is DSM-CC. The table branch just below already gives a name through TableName, so a user reads a word for a table and a bare number for these streams. The text reaches the window through stat_list.cpp, which returns DataTypeText(row.DataType).

I want the names in a small lookup local to this file, which returns nullptr for an id it does not know. Separate content codes, next to kTypeTeletext for example, would need new constants in the header and would change what Classify returns to ts_statistics.cpp. The stream id is already recoverable from the code, so only the text has to change. The fallback has to keep the number, because a fixed word like the "Reserved" that TableName can return would lose information here.

For example, kTypeOtherPesBase + 0xF0 gives "PES 0xF0" today and will give "PES ECM". kTypeOtherPesBase + 0xFA gives "PES 0xFA" today and still will, because the lookup has no entry for 0xFA; an existing test expects exactly that text. The "PES " prefix keeps a conditional access stream distinct from a table, whose text starts with "SI ". The names have three letters, so they should sit well beside "PES VID" and "PES AUD" in the same column.

The range check stays as it is, so the offset always fits in a std::uint8_t when it is passed to the lookup. The comment above the check also remains true. A test should pin down the four new texts, and also a neighbour such as 0xF3, which must still print as "PES 0xF3". Anything that matches on the old hex text for these four ids would notice the difference; I expect nothing does, but that still has to be checked.

@@ -38,6 +38,23 @@
   if (skip < 174 && packet[payloadStart + 8] == kTeletextHeaderLength)
     return kTypeTeletext;
   return HasAc3Sync(packet, payloadStart) ? kTypeAc3 : kTypePrivate1;
+}
+
+// The short name of a well-known stream id without a content code of its own; nullptr for the
+// rest, which are shown by number.
+const char *OtherPesName(std::uint8_t streamId) {
+  switch (streamId) {
+  case 0xBE:
+    return "PAD";
+  case 0xF0:
+    return "ECM";
+  case 0xF1:
+    return "EMM";
+  case 0xF2:
+    return "DSM";
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -130,8 +147,11 @@
     break;
   }
   // The range checks keep the two offset families apart: 0x1100 + 0xFA prints as "PES 0xFA".
-  if (type >= kTypeOtherPesBase && type <= kTypeOtherPesBase + 0xFF)
-    return fmt::format("PES 0x{:02X}", type - kTypeOtherPesBase);
+  if (type >= kTypeOtherPesBase && type <= kTypeOtherPesBase + 0xFF) {
+    const int streamId = type - kTypeOtherPesBase;
+    const char *name = OtherPesName(static_cast<std::uint8_t>(streamId));
+    return name ? std::string("PES ") + name : fmt::format("PES 0x{:02X}", streamId);
+  }
   if (type >= kTypeTableBase && type <= kTypeTableBase + 0xFF)
     return std::string("SI ") + TableName(static_cast<std::uint8_t>(type - kTypeTableBase));
   return "Unknow";
